The Return key test says that Return and Enter press a button as Space does, but it presses no button with Space. It also counts the buttons of a window without saying which they are, so one button could take another's place unnoticed, and a short count reports just the window's name. Please compare the three keys on each button checked, identify the expected buttons in the range dialog and in the game's selection and high-score windows, check that Return and Enter leave the range dialog's options alone, include the game's splash and game windows, and report the counts on failure.

The first line of the file promises that Return and Enter press the focused button as Space does. The helper buttonsDeafToReturn loops over Qt::Key_Return and Qt::Key_Enter only, so half of that sentence is never tested. If a control swallowed Space, or a window took Space for something else, the test would stay green while its opening comment became false. Space is also the key that Qt itself gives to buttons, so it is the natural measure for the other two.

The second weakness is the minimum count. checkWindow compares the number of keyboard buttons with atLeast and then looks for deaf ones among whatever it found. A button that drops out of the found list is therefore not tested for its key, and only the count can notice that. In a window where atLeast is 1, any other button makes up the number.

The range dialog shows this with concrete values. Suppose Command1 stops taking the Tab focus while a new button beside it does take it. keyboardButtons then gives one button, 1 >= 1 holds, the new button answers Return, and the present test passes although Command1 was never pressed. With the expected button given as range.Command1, reached.contains(button) is false and the test fails with the objectName of Command1.

I can identify buttons this way only where the window offers them publicly. The range dialog, the game's selection window and its high-score window declare their QPushButton members in their public part, so the test can pass the pointers. The remaining windows keep their counts, because looking buttons up by objectName would rest on strings that I would have to assume. Pointers also make a renamed member a compile error rather than a silent miss.

The new checkNamedButtons does not replace checkWindow but runs in front of it. It verifies that each expected button is in the reached list, then calls checkWindow with the size of the expected list as the minimum. The range dialog and the selection window thus keep their minimum of 1, the high-score window keeps its minimum of 2, and any further button found in them is still pressed. Nothing that was checked before is dropped.

The failure text of the count deserves more than the window's name. Today, if the about window gave one button instead of the two required, the message would be its objectName beside the text of the failed condition, and the reader would have to work out how many buttons had been found. The new text adds "1 buttons, at least 2 expected" after that name. The plural is clumsy for one, but the numbers are what matters.

For the key loop I move the single press into clicksFrom, which keeps the present precautions: the clicked handlers are cut off, the button is enabled, and a QSignalSpy counts. The expected count is still exactly one, so a double click from one key press is a failure as before. The key's name in the message comes from QKeySequence instead of a conditional with two outcomes, since there are now three keys. Its portable text for these keys is Space, Return and Enter, so the existing messages keep their form.

Cutting the handlers matters more now that each button gets three presses instead of two. The first press already happens after the disconnect, so the order of the keys makes no difference to the window. QTest::keyClick sends both the press and the release, which Space needs, because QAbstractButton clicks on the release of that key.

The opposite case, a control that Return must not press, has no check at all. The range dialog is the right place for it: its header declares the two radio buttons Option1 and Option2 publicly, and Return there should not change the filter choice by accident. optionsMovedByReturn presses Return and Enter on each option and reports it when a click arrives or when isChecked() differs afterwards. Both conditions are useful, because an option that is already chosen can be clicked without changing its state.

An ignored Return in a dialog travels up to the dialog, which may press its default button. I therefore check the options after the named buttons: by then the clicked handlers of Command1 are cut, so a press that reaches it cannot confirm the range through that signal. The dialog is also never shown here, and QDialog only clicks a default button that is visible. I limit this check to the range dialog rather than applying it to all windows, because I would have to verify first what an unhandled Return does in the others.

The game program has two more windows that the test leaves out, the splash form3 and the game window Form1. Their headers declare labels, pictures and timers but no button, so a minimum of 0 is the honest expectation. The check presses nothing there today. Its value is that a button added to either window is held to the same rule from the start, without anybody having to remember this test.

I construct those two windows directly from the JumpApp instead of loading them through their slots. The buttons that a window is built with should exist after its constructor, and no load handler runs, so no set has to be prepared in the folder. The application object is declared first and therefore outlives both windows, which keep a reference to it.

What the test pins down afterwards is one click per press for Space, Return and Enter on each button checked, the presence of the buttons identified by pointer, and options that stay as they were. The new includes are needed because the dialog and window headers only forward-declare QPushButton and QRadioButton, and converting those pointers to QAbstractButton* requires the complete types. The opening comment also has to mention the options, since that is now part of what the file verifies.

@@ -1,4 +1,5 @@
-// Return and Enter press the focused button in every window of both programs, as Space does.
+// Return and Enter press the focused button in every window of both programs, as Space does, and
+// leave the options of the range dialog as they are.
 #include "about_form.h"
 #include "accessibility.h"
 #include "drill_app.h"
@@ -21,6 +22,9 @@
 #include "title_form.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,24 +45,48 @@
     return found;
 }
 
-// Each button, alone with the key: its handlers are cut off, so a press cannot close the window
-// under the check, and it is enabled whatever state the window is in.
-QStringList buttonsDeafToReturn(QWidget* window)
+// How many clicks one press of the key gives the button, alone with it: its handlers are cut off,
+// so a press cannot close the window under the check, and it is enabled whatever state the window
+// is in.
+qsizetype clicksFrom(QAbstractButton* button, Qt::Key key)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    button->setEnabled(true);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, key);
+    return clicked.count();
+}
+
+// A button and a key as a failure names them.
+QString pressName(const QWidget* window, const QAbstractButton* button, Qt::Key key)
+{
+    return QStringLiteral("%1/%2 (%3)").arg(window->objectName(), button->objectName(), QKeySequence(key).toString());
+}
+
+// The presses that do not click their button exactly once. Space is the measure: Return and Enter
+// are to do what it does.
+QStringList buttonsDeafToKeys(QWidget* window)
 {
     QStringList deaf;
-    for (QAbstractButton* button : keyboardButtons(window)) {
+    for (QAbstractButton* button : keyboardButtons(window))
+        for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            if (clicksFrom(button, key) != 1)
+                deaf << pressName(window, button, key);
+    return deaf;
+}
+
+// The presses of Return and Enter that click an option or change whether it is chosen.
+QStringList optionsMovedByReturn(const QWidget* window, const QList<QAbstractButton*>& options)
+{
+    QStringList moved;
+    for (QAbstractButton* option : options) {
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            button->setEnabled(true);
-            QSignalSpy pressed(button, &QAbstractButton::clicked);
-            QTest::keyClick(button, key);
-            if (pressed.count() != 1)
-                deaf << QStringLiteral("%1/%2 (%3)")
-                            .arg(window->objectName(), button->objectName(),
-                                key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter"));
+            const bool chosen = option->isChecked();
+            if (clicksFrom(option, key) != 0 || option->isChecked() != chosen)
+                moved << pressName(window, option, key);
         }
     }
-    return deaf;
+    return moved;
 }
 
 } // namespace
@@ -73,9 +101,30 @@
     void checkWindow(QWidget* window, int atLeast)
     {
         QVERIFY(window);
-        QVERIFY2(keyboardButtons(window).size() >= atLeast, qPrintable(window->objectName()));
-        const QStringList deaf = buttonsDeafToReturn(window);
+        const qsizetype reached = keyboardButtons(window).size();
+        QVERIFY2(reached >= atLeast,
+            qPrintable(QStringLiteral("%1: %2 buttons, at least %3 expected")
+                           .arg(window->objectName())
+                           .arg(reached)
+                           .arg(atLeast)));
+        const QStringList deaf = buttonsDeafToKeys(window);
         QVERIFY2(deaf.isEmpty(), qPrintable(deaf.join(u", ")));
+    }
+
+    // For a window that offers its buttons: each of them must be among those the keyboard reaches,
+    // so another button cannot stand in for it in the count.
+    void checkNamedButtons(QWidget* window, const QList<QAbstractButton*>& expected)
+    {
+        const QList<QAbstractButton*> reached = keyboardButtons(window);
+        for (QAbstractButton* button : expected)
+            QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
+        checkWindow(window, int(expected.size()));
+    }
+
+    void checkOptions(QWidget* window, const QList<QAbstractButton*>& options)
+    {
+        const QStringList moved = optionsMovedByReturn(window, options);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u", ")));
     }
 
 private Q_SLOTS:
@@ -113,7 +162,10 @@
             test::FakeDrillView cycleView;
             drill::QuestionCycle cycle(*app.drillData, app.Module1, *m_toolkit, cycleView);
             drill::範囲設定 range(app, cycle);
-            checkWindow(&range, 1);
+            checkNamedButtons(&range, { range.Command1 });
+            // After the button, whose handlers are cut off by now: a Return that an option passes
+            // on to the dialog cannot confirm through it.
+            checkOptions(&range, { range.Option1, range.Option2 });
         }
         checkWindow(&app.about.load(), 2);
         QVERIFY(openHelpViewer(QStringLiteral("クルミナさん.hlp"), 11));
@@ -128,8 +180,21 @@
         jump::JumpApp app(*m_toolkit);
         app.Module1.SetName = QStringLiteral("単語テスト");
         app.Module1.SetIndex = 0;
-        checkWindow(&app.selection.load(), 1);
-        checkWindow(&app.highScores.load(), 2);
+        jump::form2& selection = app.selection.load();
+        checkNamedButtons(&selection, { selection.Command1 });
+        jump::Form4& highScores = app.highScores.load();
+        checkNamedButtons(&highScores, { highScores.Command2, highScores.Command1 });
+    }
+
+    // Neither window needs a button; one that it is given must answer the keys like any other.
+    void splashAndGameWindowHaveNoDeafButton()
+    {
+        jump::JumpApp app(*m_toolkit);
+        // Constructed directly, so no load handler runs and no set has to be in the folder.
+        jump::form3 splash(app);
+        checkWindow(&splash, 0);
+        jump::Form1 game(app);
+        checkWindow(&game, 0);
     }
 };
 
